The listing tests check a member's size on single lines only. For whole listings they check which names match a pattern, but not the sizes that MatchingListedMembers returns with those names. A size that is lost or taken from another line on the way would go unnoticed, although extraction stops a member at that size. Please cover this lookup with whole listings: members of different sizes, a size too large to hold, several patterns at once, a pattern that matches nothing, and a line ending in CR LF. The file's opening comment should stay accurate.

The opening comment describes two routes through these tests. Single lines go to MemberNameOfLine and MemberSizeOfLine, while whole listings go through ReadListing and then to FilterListing or MatchingMembers. Sizes are therefore checked on the first route, and the second route ends in lines or names. MatchingListedMembers, which the listing header declares as giving the same members as MatchingMembers with the sizes their lines show, has no place in that description.

That matters because of the comment above the first test: the size shown is where extraction stops a member. MemberSizeOfLine can be right for every layout while the size still gets lost between ReadListing and the lookup by pattern, or ends up beside the wrong name. The existing check on MatchingMembers with "*.NAT" expects "smith.nat" and "jones.nat" and would still pass in that situation, because it compares names and nothing else.

I want to compare complete results, so that an extra member, a missing one or a wrong order fails as well. ListedMember is a plain struct with a name and an optional size, and it has no equality operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the header only for the tests would be the wrong place for it. A small helper, NamesAndSizes, turns the result into pairs of string and optional number, which gtest can compare and print. The alternative is to index each element and compare its fields, but that needs an ASSERT on the length first and says less when it fails.

The main new test uses an unzip -l listing with a heading, two rules, three members and a total. SMITH.B07 has 307840, SMITH.NAT has 12, and the total shows 307852. These three numbers all differ, so a size taken from a neighbouring line or from the total cannot pass by accident. For "*.B07" the present tests say nothing about sizes in such a listing. The new test expects SMITH.B07 with 307840, followed by HUGE.B07 with no size.

HUGE.B07 is the edge case I care about most. Its line shows 99999999999999999999, which does not fit in 64 bits. The member must still be found, because its name is readable, but its size must be absent rather than wrapped, clamped or carried over from SMITH.B07 on the line above. Placing it between two members with good sizes also shows that SMITH.NAT after it still gets its own 12.

Two patterns at once, "*.NAT" and "SMITH.*", both match SMITH.NAT, and the second also matches SMITH.B07. The header promises members in listing order, so I expect SMITH.B07 first and SMITH.NAT second, each once, even though "*.NAT" is the first pattern. A lookup that ran pattern by pattern would return SMITH.NAT first and probably a second time. "JONES.*" matches no member, and the result must then be empty, with neither the heading nor the total in it.

The existing lha test already has a parsed listing at hand, and its comment says that one line ends in CR LF. That line is the one for smith.b07, so I add one check there with "SMITH.*", which expects smith.b07 with 307840 and smith.nat with 12. This covers a second tool's layout and the CR without another listing. I choose "SMITH.*" instead of repeating "*.NAT" because the two members it finds have different sizes, so swapped values would show. The names are expected in small letters, as MatchingMembers already returns them there.

Only tests and the opening comment change. The comment has to name MatchingListedMembers as a third destination of ReadListing's result. It also speaks of "the last test", so the new test goes before the FilterListing ones and that sentence stays true. The expectations rest on what the header promises and on the size rules that the single-line cases already pin down, so I expect the current listing code to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds lines as unzip, lha, arc and zoo print them to the listing code and checks what it makes
  * of each. Single lines go straight to MemberNameOfLine and MemberSizeOfLine. Whole listings pass
- * through ReadListing first, and its result then goes to FilterListing or MatchingMembers. The
- * last test hands the filtered lines on to PlannerNameOfListingLine, so it covers the whole way
- * from a tool's output to the planner name taken from it.
+ * through ReadListing first, and its result then goes to FilterListing, MatchingMembers or
+ * MatchingListedMembers. The last test hands the filtered lines on to PlannerNameOfListingLine, so
+ * it covers the whole way from a tool's output to the planner name taken from it.
  */
 #include "archives/archive_listing.h"
 
@@ -13,6 +13,16 @@
 
 namespace orbidex {
 namespace {
+
+using NamedSizes = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
+
+// What MatchingListedMembers gives, as pairs that EXPECT_EQ can compare and print.
+NamedSizes NamesAndSizes(const std::vector<ListingLine>& lines,
+                         const std::vector<std::string>& patterns) {
+  NamedSizes found;
+  for (const auto& m : MatchingListedMembers(lines, patterns)) found.emplace_back(m.name, m.size);
+  return found;
+}
 
 // The size shown is where extraction stops a member, so it must be the
 // original size, never the packed one.
@@ -63,6 +73,26 @@
   }
 }
 
+// The sizes and the total all differ, so a size taken from another line fails.
+TEST(MatchingListedMembers, EachMemberComesWithTheSizeOfItsOwnLine) {
+  const std::string listing =
+      "  Length      Date    Time    Name\n"
+      "---------  ---------- -----   ----\n"
+      "   307840  2026-12-20 22:28   SMITH.B07\n"
+      "99999999999999999999  2026-12-20 22:28   HUGE.B07\n"
+      "       12  2026-12-20 22:28   SMITH.NAT\n"
+      "---------                     -------\n"
+      "   307852                     3 files\n";
+  const auto lines = ReadListing(ListingFormat::kUnzipShort, listing);
+  // A member whose size no 64-bit value holds is still found, without a size.
+  EXPECT_EQ(NamesAndSizes(lines, {"*.B07"}),
+            (NamedSizes{{"SMITH.B07", 307840}, {"HUGE.B07", std::nullopt}}));
+  // Listing order, not pattern order, and SMITH.NAT once although both patterns match it.
+  EXPECT_EQ(NamesAndSizes(lines, {"*.NAT", "SMITH.*"}),
+            (NamedSizes{{"SMITH.B07", 307840}, {"SMITH.NAT", 12}}));
+  EXPECT_TRUE(NamesAndSizes(lines, {"JONES.*"}).empty());
+}
+
 TEST(FilterListing, DropsOnlyMemberLinesThatDoNotMatch) {
   // One line ends in CR LF and the others in LF alone. The whole-line comparison of kept[2] below
   // holds only if the CR is removed along with the line end.
@@ -88,6 +118,9 @@
   // order and in the case the tool printed.
   EXPECT_EQ(MatchingMembers(lines, {"*.NAT"}),
             (std::vector<std::string>{"smith.nat", "jones.nat"}));
+  // smith.b07 is on the line that ends in CR LF, and its size must come through all the same.
+  EXPECT_EQ(NamesAndSizes(lines, {"SMITH.*"}),
+            (NamedSizes{{"smith.b07", 307840}, {"smith.nat", 12}}));
 }
 
 // Other tools' member names as the shell's listing rules then read the
